`popBack` and `append` do not agree with `next` about what a code point is. When a text ends in malformed bytes, `popBack` can cut a well-formed sequence in half, or remove only malformed bytes and leave the last code point standing. `append` writes bytes for surrogates and for values above U+10FFFF, although `next` rejects such values.

`popBack` should remove the last code point together with any malformed bytes after it, and empty a non-empty text that holds no code point. `append` should add nothing for values that UTF-8 cannot carry. Results for well-formed input must stay as they are.

The comment at the top of the file says that a single decoder judges what is well formed. That decoder is `next`, and two functions do not follow its judgement. `popBack` finds the start of the last code point by looking at continuation bits alone, and `append` encodes whatever `char32_t` value it receives. Both are right for well-formed input, so the trouble appears only when a malformed tail or an invalid value comes in.

In `popBack`, `end` starts at the last byte and moves back while the byte there is a continuation byte and `text.size() - end` is below 4. Whatever lies from that position onwards is erased. Nothing checks that the erased bytes form one sequence, nor that the byte where the loop stops is a lead byte. The limit of three steps suits the longest well-formed sequence, but it also stops the loop in the middle of a sequence when a stray continuation byte follows it.

Take the five bytes F0 9F 90 9F 80, a complete four-byte code point followed by one stray continuation. Today `end` begins at 4 and moves back to 1, where `text.size() - end` is 4 and the loop stops. The erase then leaves F0 alone, so the function returns true after turning a good sequence into a broken one. A caller that goes on to count or draw that text meets a malformed byte that was part of a valid code point a moment before.

The opposite failure is just as real. With 61 62 E2 82, which is "ab" followed by a sequence cut short, the loop stops at E2 in position 2 and only E2 82 is erased. The call reports success, yet "ab" is still there and the number of code points is still two. The header promises that `popBack` removes the last code point, and here it removes none.

There are two sensible rules for a malformed tail. One is to remove a single decoding unit per call, so a bad byte counts as something to delete. The other is to remove the last code point and whatever malformed bytes follow it. I prefer the second, because it is what the header says and because `length` does not count malformed bytes either. It gives a simple invariant: as long as `length` is above zero, one `popBack` lowers it by exactly one.

To get there I want a helper, `stepBack`, that moves an end position back over one unit and says whether that unit is a code point. It walks back over at most three continuation bytes to a possible lead, as the present loop does, and then asks `next` to decode from that position. Only if `next` succeeds and stops exactly at the end position is the whole range a code point. Otherwise the byte just before the end is malformed, and the position moves back by that one byte.

The comparison with the end position matters. For 61 80 the walk back reaches the letter at position 0, and `next` decodes it happily, but it stops at 1 while the end is 2. Without the comparison the helper would treat both bytes as one code point. With it, 80 is recognised as malformed, and the following step finds the letter. A lead byte cannot be a continuation byte, so a well-formed sequence found this way is also one that a forward pass would find.

With the new loop, F0 9F 90 9F 80 first loses the stray 80, because the candidate at position 1 is itself a continuation byte and `next` refuses it. The second step starts from position 0, decodes up to 4 and matches, so the erase leaves an empty text. For 61 62 E2 82, two steps pass over 82 and E2, the third accepts the letter at position 1, and 61 remains. Scanning forward from the start would give the same answers, but its cost would grow with the whole text, whereas stepping back touches only the tail and the last code point.

If the text holds no code point at all, the loop runs down to zero and everything is erased. FF FF therefore becomes empty in one call, where today it loses only its last byte. The return value stays true, since the text was not empty, and the early `return false` for an empty text is untouched. The loop always ends, because `stepBack` lowers the position by at least one byte each time.

`append` needs a smaller correction. No check stands in front of its branches, so U+D800 takes the three-byte branch and becomes ED A0 80, which `next` then rejects because the decoded value lies in the surrogate range. A value above U+10FFFF is not stopped either. Returning early leaves the text unchanged in both cases. Writing a replacement character would be the other choice, but `sanitize` is documented as dropping malformed bytes, and inserting a character nobody asked for would not match that policy.

The range test already exists inside the condition in `next`, so I move it to `isScalarValue` and call it from both sides. The condition keeps its meaning: overlong forms are still caught by `smallest`, and the same two ranges are still refused. Sharing the test means that encoder and decoder cannot drift apart later. I also state the `popBack` invariant at `length` and extend the opening comment, since the decoder now serves a backward walk too.

The edit box sanitizes its text and its typed input before use, so its deletions probably behave as they do now. Tests should pin down `popBack` on the byte strings above, on a text made only of malformed bytes, and on well-formed code points of one to four bytes. For `append`, they should check that U+D800, U+DFFF and 0x110000 leave the text unchanged, while the neighbours U+D7FF, U+E000 and U+10FFFF still come back through `next`.

@@ -3,6 +3,9 @@
  * single decoder judges what is well formed; the cleaning, counting and cutting functions loop
  * over it while the position is still inside the text. Those loops end because each decoding step,
  * good or bad, moves forward by at least one byte.
+ *
+ * Removing from the end walks backwards but leaves the verdict to the same decoder, and the encoder
+ * writes only code points that the decoder reads back.
  */
 #include "engine/input/Utf8.h"
 
@@ -11,7 +14,37 @@
 
 namespace {
 
+// The longest well-formed sequence is a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry the value: inside the Unicode range and not a surrogate.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The backward counterpart of next. Needs 0 < end <= text.size(). When a well-formed sequence stops
+// right before `end`, end moves to its lead byte and the result is true; otherwise the byte before
+// `end` is malformed, and end moves back over that byte alone.
+bool stepBack(const std::string& text, std::size_t& end) {
+    // Back over continuation bytes to what may be the lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start <= kMaxContinuations &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The sequence must also stop at `end`: in 61 80 the walk reaches 61, which decodes well but
+    // leaves the 80 over.
+    std::size_t pos = start;
+    char32_t cp;
+    if (next(text, pos, cp) && pos == end) {
+        end = start;
+        return true;
+    }
+    --end;
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     }
     // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
     // below its smallest of 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest || !isScalarValue(value)) {
         ++pos;
         return false;
     }
@@ -60,8 +93,10 @@
     return true;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value past U+10FFFF has
+// no well-formed encoding, so it leaves the text unchanged.
 void append(std::string& text, char32_t cp) {
+    if (!isScalarValue(cp)) return;
     if (cp < 0x80) {
         text += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -91,6 +126,7 @@
     return clean;
 }
 
+// Counts what next accepts. While the result is above zero, popBack lowers it by exactly one.
 std::size_t length(const std::string& text) {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -115,9 +151,14 @@
 
 bool popBack(std::string& text) {
     if (text.empty()) return false;
-    std::size_t end = text.size() - 1;
-    // Back over continuation bytes to the lead byte (at most three).
-    while (end > 0 && text.size() - end < 4 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+    std::size_t end = text.size();
+    // Malformed bytes at the end are no code point, so they go together with the last code point
+    // in front of them: C3 A9 80 loses all three bytes. A text without any code point becomes
+    // empty. The loop ends because each step moves back by at least one byte.
+    bool found = false;
+    while (end > 0 && !found) {
+        found = stepBack(text, end);
+    }
     text.erase(end);
     return true;
 }
